A product whose "InstallDir" value names an existing folder in the trash is still reported as installed there, although install folders found through alias or bookmark data are rejected in that case. Such a product should give "not found" with an empty folder text, as nuvDbGetProductInstallDir documents.

When a product has no alias or bookmark data, the rule reads "InstallDir" into `*folder` and then asks only whether `PathExists(*folder)` is true. A folder in the trash exists until the trash is emptied, so it passes. The comment at the top promises the trash rejection only for the folder that comes from the alias or bookmark. The documentation of nuvDbGetProductInstallDir makes no such distinction: a folder in the trash gives 10 with "" in the place, and only an "InstallDir" naming nothing that exists leaves its text there.

That exception decides the order of the checks. One combined test for "in the trash or missing" would be shorter, but it could not tell which text to leave behind. So I test existence first and return `AshcombeStatus_NotFound` with the text untouched, exactly as now. Only for a folder that exists do I call `isInTrash`, the check that the alias and bookmark folder probably goes through already. If it matches, `*folder` has to be replaced, because the read has already stored the trash path there. `copyStringAndAddToMemPool` with "" does that and keeps the text owned by the session. If that copy fails, the status is `AshcombeStatus_OutOfMemory`, since the place then holds null.

Take an "InstallDir" of "/Users/ann/.Trash/Editor" that exists. At present the result is `AshcombeStatus_Success` with that path; afterwards it is `AshcombeStatus_NotFound` with "". If the same folder has been deleted, both versions give `AshcombeStatus_NotFound` and the path stays in the place. An existing "/Applications/Editor" succeeds with its text before and after. The case is probably uncommon, because a stored text does not follow a folder that is moved, but a caller that cleans up after products should not be handed a trash path as an install folder.

A test should pin down those three inputs, checking the status and the text together, with no alias or bookmark stored. A folder below "/.Trashes/" on another volume is worth a fourth case, provided `isInTrash` covers it as I expect. The comment at the top also has to change, because "InstallDir" is no longer reported merely for existing.

@@ -1,6 +1,8 @@
 // The macOS install-folder rule: the folder from the product's install-folder alias (else its
 // bookmark), rejected when it is in the trash or missing, and checked against the product's
-// launch-path alias (else bookmark) when one is stored; without such data, "InstallDir".
+// launch-path alias (else bookmark) when one is stored; without such data, "InstallDir",
+// rejected in the same two cases. A rejected folder leaves "" in the caller's place, except
+// that an "InstallDir" naming nothing that exists stays there.
 // The folder is reported as the database holds it, whatever folder it is: whether removals may
 // take place below it is for the deleting code to decide.
 
@@ -95,6 +97,13 @@
 
   const int status = meta.read("InstallDir", folder);
   if (status != AshcombeStatus_Success) return status;
-  return VESKUtils::FileUtils::PathExists(*folder) ? AshcombeStatus_Success
-                                                   : AshcombeStatus_NotFound;
+  // Existence comes first: the text of a missing folder stays in the place, in the trash or not.
+  if (!VESKUtils::FileUtils::PathExists(*folder)) return AshcombeStatus_NotFound;
+  // A folder in the trash exists until the trash is emptied, but no product is installed
+  // there; the read has already stored its text, which must not be handed out.
+  if (isInTrash(*folder)) {
+    return copyStringAndAddToMemPool(session, "", folder) ? AshcombeStatus_NotFound
+                                                          : AshcombeStatus_OutOfMemory;
+  }
+  return AshcombeStatus_Success;
 }
